Several tests in the generator order and edge-case suite repeat the same steps by hand. They load a FEN and then generate, filter castling moves out of the list, or check an en passant capture against both `IsLegal` and `IsLegalByMake`. The repetition hides what differs between cases: the position, the move and the expected answer. Please tidy these tests so that each states mainly those facts. No check may be dropped or weakened, and every position must stay as it is. A failing en passant or castling check should still give enough output to identify the case.

`GenerateTexts` already joins two steps: it loads a FEN through `SetPosition` and runs a generator on `rootPosition`. However, it always converts the result to text. A test that needs the `MoveCode` values, for example to ask `MoveIsCastling`, has to write out both steps again. That is the cause of most of the repetition. The useful combination exists, but only in its text form.

The clearest case is `KingCannotRetreatAlongTheCheckingLine`. It calls `SetPosition` and then builds `Strings` from `Texts(Generate(rootPosition, GenerateEvasions))`, which is exactly the body of `GenerateTexts`. It can call that function directly. The two `std::count` checks after it do not change, so `e1f1` must still occur 0 times and `e1e2` must still occur once.

For the tests that need codes, I split the existing function in two. `GenerateFrom` loads the FEN and returns the codes in written order, and `GenerateTexts` becomes `Texts` applied to that result. The signature of `GenerateTexts` keeps its meaning, so calls that pass a FEN and a generator compile as they do now. The function pointer type would otherwise be spelled out twice, so I give it the alias `Generator`. The template parameter of the same name in `board_test::Generate` is local to that template and does not clash with the alias.

Two tests look for castling moves in the output of `GenerateMoves`. `NoCastlingInCheck` loops over the moves and expects `MoveIsCastling` to be false for each one. The Chess960 test loops over them again, skips what is not castling, and increments one of two counters through a conditional expression used as an lvalue. I find that expression hard to read, and the loop around it is the same filter as in the first test. A small function, `CastlingMoves`, does the filtering for both.

With that function, `NoCastlingInCheck` compares the texts of the castling moves with an empty `Strings`. This is the same condition as before, because the list is empty exactly when no generated move castles. The failure output stays useful: the present loop prints `Text(m)` for each offending move, and the new comparison prints all of the offending texts together.

The Chess960 test needs more care, because it currently makes two claims. `kingSide` must be 1, where king side means that `FileOf(MoveTo(m))` is 6, and `queenSide`, which counts castling to any other file, must be 0. Together these say that there is exactly one castling move and that it lands on file 6. The new lines state it in that form: the list has size 1, and its only element goes to file 6. The size check has to be an `ASSERT_EQ`, because the next line reads `castling[0]`.

I checked this equivalence on the position `1rk4r/8/8/8/8/8/8/rRK4R w HBhb - 0 1`. When the generator is right, the present counters are 1 and 0, and the new list has one entry that goes to file 6. Suppose a queen-side castling to c1, which is file 2, also appeared. The present test would then see `queenSide` equal to 1 and fail, and the new size would be 2 and fail as well. If only that wrong move appeared, both present expectations would fail. The new size check would pass, but the file check would compare 2 with 6 and fail. So no wrong list gets through that was caught before. I also attach the texts of the list to the size check, since a bare count would not say which move is unexpected.

The two en passant tests share five statements: they set the position, parse the move, assert `MoveIsEnPassant`, and ask `IsLegal` and `IsLegalByMake`. Only the FEN, the move text and the two expected answers differ. For `e5f6` with the king on a5 and the rook on h5, both answers are false. For `d5e6` with the bishop on h8 and the king on a1, `IsLegal` says true and `IsLegalByMake` says false. That difference is the point of the second test, and it is easier to see when both calls have the same shape.

I therefore move the five statements into `ExpectEnPassantLegality`, which takes the two answers as `bool` parameters. Two bare booleans in a row would be easy to swap, so each call labels them with argument comments. I considered a value-parameterised test or one table-driven test, but either would remove the two descriptive test names or the comment above each test that explains which line opens. With only two cases, a plain function keeps both.

Moving checks into a function changes how gtest reports them. A failure would point to a line inside the function instead of a line in the test, and the reported expression would be the same for both cases. `SCOPED_TRACE(fen)` solves this, because every failure inside then carries the position. The `ASSERT_TRUE` inside the function returns only from the function and not from the test. That is harmless here, because the call is the last statement in both tests. Inside the function, the assertion still prevents the legality checks from running on a move that `ParseMove` did not find or that is not en passant.

I keep the order of the two legality calls. `IsLegal` takes a const position, while `IsLegalByMake` takes a mutable one and presumably makes and unmakes the move. Asking `IsLegal` first means that its answer always concerns the position as it was loaded, just as it does today. `GenerateFrom` also loads `rootPosition` before it generates, so no test starts to depend on a position left behind by another.

No new test is needed, since the tests themselves are what I am restructuring. What has to remain pinned down is the set of present expectations: no castling out of check, one Chess960 castling move to file 6, `e1e2` but not `e1f1`, and the answer pairs false/false and true/false for the two en passant captures. The test names stay the same, so any filter that selects them by name still works. The only difference a reader of the results can notice is the wording of a failure.

@@ -7,11 +7,19 @@
 using namespace board_test;
 using Strings = std::vector<std::string>;
 
-// Reloads the shared rootPosition from the FEN and returns the moves as texts in written order, so
-// each comparison checks order as well as content.
-Strings GenerateTexts(const char* fen, MoveEntry* (*generator)(const cPosition&, MoveEntry*)) {
+// The signature shared by the generators under test.
+using Generator = MoveEntry* (*)(const cPosition&, MoveEntry*);
+
+// Reloads the shared rootPosition from the FEN and returns the moves in written order.
+std::vector<MoveCode> GenerateFrom(const char* fen, Generator generator) {
   SetPosition(fen);
-  return Texts(Generate(rootPosition, generator));
+  return Generate(rootPosition, generator);
+}
+
+// The same moves as texts, still in written order, so each comparison checks order as well as
+// content.
+Strings GenerateTexts(const char* fen, Generator generator) {
+  return Texts(GenerateFrom(fen, generator));
 }
 
 // Knights first, g1 before b1, then pawns from the h-file, each single step before its double.
@@ -65,9 +73,17 @@
             (Strings{"a2a8", "a2e2", "g6h8", "g6f8", "g6e7", "g6e5", "g6h4", "g6f4", "d6d7"}));
 }
 
+// The castling moves among everything GenerateMoves writes for the FEN.
+std::vector<MoveCode> CastlingMoves(const char* fen) {
+  std::vector<MoveCode> castling;
+  for (MoveCode m : GenerateFrom(fen, GenerateMoves)) {
+    if (MoveIsCastling(m)) castling.push_back(m);
+  }
+  return castling;
+}
+
 TEST(GeneratorEdges, NoCastlingInCheck) {
-  SetPosition("r3k2r/8/8/8/8/8/4q3/R3K2R w KQkq - 0 1");
-  for (MoveCode m : Generate(rootPosition, GenerateMoves)) EXPECT_FALSE(MoveIsCastling(m)) << Text(m);
+  EXPECT_EQ(Texts(CastlingMoves("r3k2r/8/8/8/8/8/4q3/R3K2R w KQkq - 0 1")), Strings());
 }
 
 // The non-empty assert keeps the loop below from passing vacuously.
@@ -81,22 +97,17 @@
 
 // With the king lifted, f1 stays on the rook's rank; only e2 leaves the line.
 TEST(GeneratorEdges, KingCannotRetreatAlongTheCheckingLine) {
-  SetPosition("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
-  Strings evasions = Texts(Generate(rootPosition, GenerateEvasions));
+  Strings evasions = GenerateTexts("4k3/8/8/8/8/8/8/r3K3 w - - 0 1", GenerateEvasions);
   EXPECT_EQ(std::count(evasions.begin(), evasions.end(), "e1f1"), 0);
   EXPECT_EQ(std::count(evasions.begin(), evasions.end(), "e1e2"), 1);
 }
 
 // Castling queen side leaves the king on c1 with b1 emptied, open to the black rook on a1.
 TEST(GeneratorEdges, Chess960NoQueenSideCastlingPastAnEnemyRookInTheCorner) {
-  SetPosition("1rk4r/8/8/8/8/8/8/rRK4R w HBhb - 0 1");
-  int kingSide = 0, queenSide = 0;
-  for (MoveCode m : Generate(rootPosition, GenerateMoves)) {
-    if (!MoveIsCastling(m)) continue;
-    (FileOf(MoveTo(m)) == 6 ? kingSide : queenSide) += 1;
-  }
-  EXPECT_EQ(kingSide, 1);
-  EXPECT_EQ(queenSide, 0);
+  std::vector<MoveCode> castling = CastlingMoves("1rk4r/8/8/8/8/8/8/rRK4R w HBhb - 0 1");
+  // The one castling move left is the king-side one, to the g-file.
+  ASSERT_EQ(castling.size(), 1u) << ::testing::PrintToString(Texts(castling));
+  EXPECT_EQ(FileOf(MoveTo(castling[0])), 6);
 }
 
 // A pawn on e8 would not attack a8, yet the new queen checks along the rank.
@@ -110,23 +121,26 @@
   EXPECT_EQ(rootPosition.checkerCount, 1u);
 }
 
+// Loads the FEN, finds the en passant capture and compares the answers of both legality tests. The
+// trace names the position, since a failure is reported at a line of this helper.
+void ExpectEnPassantLegality(const char* fen, const char* text, bool isLegal, bool isLegalByMake) {
+  SCOPED_TRACE(fen);
+  SetPosition(fen);
+  MoveCode ep = ParseMove(text);
+  ASSERT_TRUE(MoveIsEnPassant(ep)) << text;
+  EXPECT_EQ(IsLegal(rootPosition, ep), isLegal);
+  EXPECT_EQ(IsLegalByMake(rootPosition, ep), isLegalByMake);
+}
+
 // Both pawns leave the fifth rank, exposing a5 to the rook on h5.
 TEST(GeneratorEdges, EnPassantAlongTheKingsRankIsRejected) {
-  SetPosition("8/8/8/K3Pp1r/8/8/8/7k w - f6 0 1");
-  MoveCode ep = ParseMove("e5f6");
-  ASSERT_TRUE(MoveIsEnPassant(ep));
-  EXPECT_FALSE(IsLegal(rootPosition, ep));
-  EXPECT_FALSE(IsLegalByMake(rootPosition, ep));
+  ExpectEnPassantLegality("8/8/8/K3Pp1r/8/8/8/7k w - f6 0 1", "e5f6", /*isLegal=*/false, /*isLegalByMake=*/false);
 }
 
 // Removing e5 opens the h8-a1 diagonal to a1; IsLegal accepts the move and only IsLegalByMake sees
 // the check.
 TEST(GeneratorEdges, EnPassantOpeningADiagonalIsOnlyCaughtByMaking) {
-  SetPosition("7b/8/8/3Pp3/8/8/8/K6k w - e6 0 1");
-  MoveCode ep = ParseMove("d5e6");
-  ASSERT_TRUE(MoveIsEnPassant(ep));
-  EXPECT_TRUE(IsLegal(rootPosition, ep));
-  EXPECT_FALSE(IsLegalByMake(rootPosition, ep));
+  ExpectEnPassantLegality("7b/8/8/3Pp3/8/8/8/K6k w - e6 0 1", "d5e6", /*isLegal=*/true, /*isLegalByMake=*/false);
 }
 
 }  // namespace
